When the export path is a symbolic link, ExportAdifFile replaces the link with a regular file, and the file behind it keeps the old export. Whoever reads that file never sees the new contacts.

An export to a link should leave the link alone and replace the file it leads to, or create that file if it is missing. A link to a logbook file that does not exist yet must be refused. Links that go in a circle, or lead to an open file that no longer has a name, should fail with a clear reason. Creation and rename failures should also name the link's target. Ordinary paths behave as today.

ExportAdifFile treats the path it is given in two different ways. The stat call follows symbolic links, so a link to a regular file counts as a regular file and goes on to the temporary-file route. From there on, though, the path is only text: SplitPath divides it as written, the temporary file is created in the link's directory, and rename puts it at the link's own name. rename does not follow a link in its destination, so it replaces the link itself.

Take exports/latest.adi as a link to ../archive/log.adi. Today dir is "exports/", name is "latest.adi", and the temporary file is exports/.latest.adi.XXXXXX. The rename turns exports/latest.adi into a regular file holding the new export, while archive/log.adi keeps the old one. The result says ok, so the operator has no hint that the link is gone and that the two names now hold different contacts.

The cure is to work out the final name before choosing where the temporary file goes. With the links followed, the same example gives the target exports/../archive/log.adi, so the temporary file is exports/../archive/.log.adi.XXXXXX and the rename lands on log.adi. The link is never touched. Keeping the temporary file beside the target matters as well: a link often leads to another file system, and rename cannot cross from one to the other, so only the destination of the rename changing would not be enough.

A simpler way would be to open the linked file and write into it, as the branch for devices and pipes does. I reject that because a full disk halfway through would then destroy the older export. Replacing the file by rename only when the export is complete is the reason this function uses a temporary file, and a link is no reason to give that up.

The standard realpath is another candidate, but it fails when the last file does not exist. A link whose file is missing is a sensible export target: the operator may set up the link before the first export. I therefore follow the links one at a time with readlink. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path. Nothing is normalised, so the system resolves ".." and any linked directories in its usual way.

readlink reports EINVAL for a name that is not a link and ENOENT for one that does not exist. Both mean that the name at hand is final, so FollowLinks returns 0 and the target is ready. For an ordinary path this happens at the first call, and the target equals the path. Any other error becomes "cannot create", then the path and the system's reason. That is the wording mkostemp failures already use, and a missing search permission, for example, would stop mkostemp as well.

A circle of links needs a limit. I allow 40 links, which is what Linux itself follows when it resolves a path, and return ELOOP beyond that. This changes one outcome: today stat fails on such a path, the code carries on, and the rename quietly replaces one link of the circle with the export. Afterwards the export fails and the links stay as they are, which is right because a circle names no file.

Following links to missing files opens a case that the refusal has to cover. Suppose out.adi links to a statistics file of the logbook that does not exist yet. OwnFileNamedBy is documented to match an existing file through links, or a name equal without regard to case in the same directory. The missing file cannot match by identity, and the name out.adi is not one of the logbook's names, so the path probably passes today. That does no harm while only the link is replaced, but once links are followed the export would become that statistics file. RefusedExportTarget therefore also compares the followed name. The menu command calls RefusedExportTarget itself, so putting the check there lets the menu and the export agree. The refusal text still names the path the operator chose.

/dev/stdout deserves a thought, because it is a link too. When it leads to a terminal or a pipe, stat finds something that is not a regular file, and the direct branch runs before any link is followed to place the temporary file. When output is redirected to a file, it leads to a regular file, and today the temporary file would have to be made in /dev/. Afterwards the redirected file is replaced as a whole, like the target of any other link. Someone who wants to append can use the command-line tool without a file name, since it then hands STDOUT_FILENO to ExportAdif.

Such a link can also lead to an open file that has already been removed. Its link text then reads as a name that does not belong to the file, and following it would create a stray file under that odd name. So when stat has found a file, I check with NamesSameFile that the target really is that file, and otherwise fail saying that the file has no name. For an ordinary path both arguments are equal, so the check passes.

Following the link can also make an export fail that succeeds today, namely when the target's directory cannot be written but the link's can. A message naming only the link would send the operator to the wrong directory. The "cannot create" message after mkostemp and the "cannot put the export in place" message therefore add the target when it differs from the path. For a path that is not a link, the texts stay as they are.

A test should export through a relative link and check that the link is still a link and that its target holds the new contacts. It should do the same with a missing target and with a chain of two links. Two links that point at each other should give a failure and remain links. A link to a companion file that does not exist yet should be refused with that file still absent. I still have to check that NamesSameFile recognises one directory written in two ways, because the refusal of a relative link depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "logbook/logbook_names.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   const char* p = bytes.data();
@@ -38,6 +42,33 @@
 // of a second or more for it). Only a request: a pipe or a device refuses
 // it, and a failed write shows at the sync.
 void StartWritingToDisk(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Follows the symbolic links that `path` leads through, link by link, until
+// `target` names the file itself, whether it exists or not (a link may wait
+// for its file). `target` is `path` when that is no link. Gives 0, or the
+// error number when a link cannot be read or the links go in a circle.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), to, sizeof to);
+    // EINVAL: not a link; ENOENT: nothing of that name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const auto size = static_cast<std::size_t>(n);
+    if (size == sizeof to) return ENAMETOOLONG;
+    std::string dir, name;
+    // A relative link starts from the directory that holds it.
+    if (to[0] != '/') SplitPath(target, dir, name);
+    target = dir.append(to, size);
+  }
+  return ELOOP;
+}
+
+// `path` as a message names it: with the file it leads to when it is a link.
+std::string Shown(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
 
 ExportResult Failed(std::string why) {
   ExportResult r;
@@ -97,8 +128,14 @@
 }
 
 std::string RefusedExportTarget(const LogBookFile& log, const std::string& path) {
-  const std::string own =
-      OwnFileNamedBy(LogBookOwnFiles(log.LogDirectory(), log.LogFileName()), path);
+  const std::vector<std::string> ownFiles = LogBookOwnFiles(log.LogDirectory(), log.LogFileName());
+  std::string own = OwnFileNamedBy(ownFiles, path);
+  if (own.empty()) {
+    // A link to a file of the logbook that is not made yet: only the name it
+    // leads to tells. Links that cannot be followed fail in the export.
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path) own = OwnFileNamedBy(ownFiles, target);
+  }
   if (own.empty()) return {};
   return path + " is a file of the logbook " + log.LogFileName() + ": choose another name";
 }
@@ -109,7 +146,8 @@
   if (std::string refused = RefusedExportTarget(log, path); !refused.empty())
     return Failed(std::move(refused));
   struct stat found {};
-  if (stat(path.c_str(), &found) == 0) {
+  const bool exists = stat(path.c_str(), &found) == 0;
+  if (exists) {
     // A device or a pipe (/dev/stdout, a FIFO) is written as it is.
     if (!S_ISREG(found.st_mode)) {
       const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -117,11 +155,21 @@
       return CloseAfter(fd, ExportAdif(log, tables, fd, created, progress));
     }
   }
+  // A link stays: the export goes beside the file it leads to and takes that
+  // file's place (a rename onto the link would replace the link).
+  std::string target;
+  if (const int error = FollowLinks(path, target); error != 0)
+    return Failed("cannot create " + path + ": " + std::strerror(error));
+  // A link to an open file that was removed (/dev/stdout may be one) reads as
+  // a name that is not the file's.
+  if (exists && !NamesSameFile(path, target))
+    return Failed("cannot replace " + path + ": the file it leads to has no name");
+  const std::string shown = Shown(path, target);
   std::string dir, name;
-  SplitPath(path, dir, name);
+  SplitPath(target, dir, name);
   std::string temp = dir + "." + name + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failed("cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) return Failed("cannot create " + shown + ": " + std::strerror(errno));
   fchmod(fd, 0644);
   ExportResult result = ExportAdif(log, tables, fd, created, progress);
   if (result.ok && fsync(fd) != 0) {
@@ -129,9 +177,9 @@
     result.failure = std::string("could not write: ") + std::strerror(errno);
   }
   result = CloseAfter(fd, std::move(result));
-  if (result.ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (result.ok && rename(temp.c_str(), target.c_str()) != 0) {
     result.ok = false;
-    result.failure = "cannot put the export in place as " + path + ": " + std::strerror(errno);
+    result.failure = "cannot put the export in place as " + shown + ": " + std::strerror(errno);
   }
   if (!result.ok) unlink(temp.c_str());
   return result;
